The menu walk test does not check enough of a level's course. When a forced win gets stuck in a section, the helper carries on, and the only sign is a missing victory screen. The loss is tried only at saved level 0, in the first run of a level, so a loss that took progress back could go unnoticed. Make a stuck section fail where it happens and name that section. Also cover a loss after a win and a loss part way through a level. After each return to the menu, check that the right level is warmed up from its first section.

EndLevel forces the outcome of the running level. For a win it goes through the sections, waits for GS_STARTED, raises OnReachEnd on the player, and waits for CurrentSectionIndex to move on. Both waits go through RunUntil, which returns whether its condition became true within the frame limit. EndLevel drops both results, and that is the first weakness.

Take a level of three sections in which the section with index 1 starts but never ends. Under the present lines the wait for an index above 1 uses up its 400 frames and the loop moves on to i equal to 2. If the state is still GS_STARTED, OnReachEnd is raised a second time in the same section and another 400 frames pass. The test then reports only that UIVictory is not shown and that Continue could not be pressed, which says nothing about where play stopped. With the new lines the first of those waits fails as soon as its 400 frames are used up, with the text "section 1 of 3 never ended".

The second weakness is in what the walk asserts about progress. The loss happens at saved level 0, and the test expects GetPlayerLevel to be 0 afterwards. Suppose a loss took the level back by one but stopped at 0. The present check gets 0 and passes. A loss after a win starts from level 1, so the same fault would give 0 where 1 is expected, and the new test would fail.

The third gap is that the saved level is only half of what the menu needs. AppController warms up the saved level when it returns to the menu, and CoreController keeps the index it last warmed up in CurrentLevelIdx. The present test never compares the two. If the save moved on to level 1 while level 0 was built again, the menu would still appear and GetPlayerLevel would still return 1.

I put the checks on the menu into one fixture helper, ReturnToMenu, which takes the control to press and the expected level. It presses the control, then checks that the main menu is shown, that no section is being played, that the saved level and the warmed-up level both equal the expected one, and that the current section is 0. The return after a loss and the return after a win then meet the same demands. The existing expectations for Quit and Continue keep their values, 0 and 1.

The section check matters most for a loss part way through. In the present walk the loss comes 30 frames after the start, probably still in the first section, so an index left over from the lost run could go unnoticed. The new test finishes one section first, confirms that the index is above 0, and only then forces the loss. Back at the menu it expects index 0 and level 0. It also asserts that the level has more than one section, because with a single section the finish would already be a win and the case would mean nothing.

To finish a single section I need the body of the win loop on its own, so it becomes FinishSection. It reads CurrentSectionIndex after the wait for play instead of taking a loop counter. That makes it correct from any point in a level, including the case where the player has already walked into the next section by itself.

EndLevel then repeats FinishSection while the current index is below the number of placed sections. I considered keeping the counted loop, but a count from 0 assumes that no section has ended yet, and that assumption fails as soon as a test finishes a section beforehand. The loop cannot run forever, because each pass either moves the index on or raises a fatal failure that leaves EndLevel. CoreController documents that the index reaches the section count after the last section, so a win ends the loop exactly there.

The forced loss also needs a wait for play now. In the present walk 30 frames run between the start and the kill, and the section is playing by then. After FinishSection returns, the index has moved on but the transition may still be running, and a kill raised during it would probably not count. The wait sits in AwaitPlay, which both outcomes share. When a section is already playing, RunUntil returns before running any frame, so the first loss is raised at the same moment as before.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, and the caller would go on to press controls on a screen that never came. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in the tests and between the helpers. The alternative was to return bool from each helper and assert on it in the tests, but then the message naming the section would have to travel back to the caller as well.

The start of a level gets a helper too, because the new tests repeat it. StartLevel presses StartGame, runs the 30 frames in which the menu fades, and checks that the menu is gone. The second start of the existing walk goes through it as well. That start used to lead straight into the forced win, so it now plays for 30 frames first and gains the check that the menu faded. Since FinishSection asks the game which section it is in, those extra frames cannot put it out of step.

I leave the frame limits at 400 and the settling frames as they are: one after a loss and two after a win. The point is to check the waits, not to retune them. A limit that was good enough to reach the victory screen should be good enough once its result is looked at, and I expect each wait to succeed in a healthy run. A run of the tests still has to confirm it.

I keep the new cases as two separate tests rather than stretching the existing walk. The fixture gives each test a fresh session in a temporary data folder, so each begins at saved level 0 and its expected numbers can be read without following an earlier outcome. It also means that a failure of the loss after a win does not hide the result of the loss part way through. The cost is loading the game twice more.

What the tests pin down is short. A loss at level 0 returns to level 0, a win returns to level 1, and a loss at level 1 stays at 1. A loss after the first section returns to level 0 with its first section current. Each of these is read from the saved index and from the warmed-up index. The comment at the top of the file names EndLevel as the one place that raises the player's events, so it has to mention FinishSection too. ReturnToMenu takes a std::string_view, as PressWhenShown does, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Plays the shipped game by pressing the controls of its screens, and checks which screen is shown
  * after each step. The fixture loads the game into a temporary data folder and runs one frame, so
- * each test begins at the main menu. Tests press controls through MenuPresser, while EndLevel
- * raises the player's events to force a win or a loss without real play. Effects of a press or an
+ * each test begins at the main menu. Tests press controls through MenuPresser, while FinishSection
+ * and EndLevel raise the player's events to force an outcome without real play. Effects of a press or an
  * event may need frames to appear, so frames are run between acting and checking.
  */
 #include "app/MenuPresser.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -48,25 +50,54 @@
     S* screen = session.GetRuntime().GetScene().FindFirst<S>(true);
     return screen && screen->Owner().ActiveSelf();
   }
+  // Whether a section is being played, as opposed to the menu, a transition or an outcome.
+  bool Playing() {
+    CoreController& core = session.Core();
+    return core.GameStateMachine.CurrentState() == &core.GS_STARTED;
+  }
+  // The player's events count only while a section plays, not during the transition before it.
+  void AwaitPlay() {
+    ASSERT_TRUE(session.GetRuntime().RunUntil([this] { return Playing(); }, 400))
+        << "section " << session.Core().CurrentSectionIndex() << " never started";
+  }
+  void StartLevel(app::MenuPresser& menus) {
+    ASSERT_TRUE(menus.PressWhenShown("StartGame"));
+    session.GetRuntime().RunFrames(30);  // the menu fades out
+    EXPECT_FALSE(Shown<UIMainMenu>());
+  }
+  // Leaves an outcome's screen by its control. The menu must then offer `level`, both saved and
+  // warmed up, from its first section.
+  void ReturnToMenu(app::MenuPresser& menus, std::string_view method, int level) {
+    ASSERT_TRUE(menus.PressWhenShown(method));
+    EXPECT_TRUE(Shown<UIMainMenu>());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(session.App().GetPlayerLevel(), level);
+    EXPECT_EQ(session.Core().CurrentLevelIdx(), level);
+    EXPECT_EQ(session.Core().CurrentSectionIndex(), 0);
+  }
+  // Ends the section being played, or the next one to play. The end is raised once; waiting for
+  // the index to move on keeps a following call from ending the same section twice.
+  void FinishSection() {
+    ASSERT_NO_FATAL_FAILURE(AwaitPlay());
+    CoreController& core = session.Core();
+    const int section = core.CurrentSectionIndex();
+    core.CurrentPlayer()->OnReachEnd.Invoke();
+    ASSERT_TRUE(session.GetRuntime().RunUntil(
+        [&] { return core.CurrentSectionIndex() > section; }, 400))
+        << "section " << section << " of " << core.CurrentLevel().size() << " never ended";
+  }
   // Ends the running level by raising the events that play would raise. A loss takes one kill and
-  // one frame. A win has to finish the sections one after another: with three sections, the loop
-  // waits for the section index to pass 0, then 1, then 2.
+  // one frame. A win has to finish the sections that are left one after another.
   void EndLevel(bool win) {
     CoreController& core = session.Core();
     if (!win) {
+      ASSERT_NO_FATAL_FAILURE(AwaitPlay());
       core.CurrentPlayer()->onKilled.Invoke(nullptr);
       session.GetRuntime().Frame();
       return;
     }
-    for (std::size_t i = 0; i < core.CurrentLevel().size(); ++i) {
-      // A section's end counts only while it plays, not during the transition before it.
-      session.GetRuntime().RunUntil(
-          [&] { return core.GameStateMachine.CurrentState() == &core.GS_STARTED; }, 400);
-      // Raised once per section; waiting for the index to move on keeps the next pass from ending
-      // the same section twice.
-      core.CurrentPlayer()->OnReachEnd.Invoke();
-      session.GetRuntime().RunUntil(
-          [&] { return core.CurrentSectionIndex() > static_cast<int>(i); }, 400);
+    while (core.CurrentSectionIndex() < static_cast<int>(core.CurrentLevel().size())) {
+      ASSERT_NO_FATAL_FAILURE(FinishSection());
     }
     session.GetRuntime().RunFrames(2);
   }
@@ -82,29 +113,50 @@
   EXPECT_TRUE(Shown<UIMainMenu>());
   session.GetRuntime().RunFrames(30);
   EXPECT_EQ(menus.Find("Quit"), nullptr);  // only shown screens' controls are found
-  ASSERT_TRUE(menus.PressWhenShown("StartGame"));
-  session.GetRuntime().RunFrames(30);  // the menu fades out
-  EXPECT_FALSE(Shown<UIMainMenu>());
-
-  EndLevel(false);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(menus));
+
+  ASSERT_NO_FATAL_FAILURE(EndLevel(false));
   EXPECT_TRUE(Shown<UIGameOver>());
-  ASSERT_TRUE(menus.PressWhenShown("Quit"));
-  EXPECT_TRUE(Shown<UIMainMenu>());
   // The loss leaves the level at 0, and the win further down raises it to 1, so progress follows
   // wins only.
-  EXPECT_EQ(session.App().GetPlayerLevel(), 0);
-
-  ASSERT_TRUE(menus.PressWhenShown("StartGame"));
-  EndLevel(true);
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(menus, "Quit", 0));
+
+  ASSERT_NO_FATAL_FAILURE(StartLevel(menus));
+  ASSERT_NO_FATAL_FAILURE(EndLevel(true));
   EXPECT_TRUE(Shown<UIVictory>());
-  ASSERT_TRUE(menus.PressWhenShown("Continue"));
-  EXPECT_TRUE(Shown<UIMainMenu>());
-  EXPECT_EQ(session.App().GetPlayerLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(menus, "Continue", 1));
 }
 
 }  // namespace
 
 namespace {
+
+// At level 0 a loss that took a level back could go unnoticed, so this one comes after a win.
+TEST_F(MenuPresserTest, ALossAfterAWinKeepsTheLevelReached) {
+  app::MenuPresser menus(session.GetRuntime());
+  ASSERT_NO_FATAL_FAILURE(StartLevel(menus));
+  ASSERT_NO_FATAL_FAILURE(EndLevel(true));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(menus, "Continue", 1));
+
+  ASSERT_NO_FATAL_FAILURE(StartLevel(menus));
+  ASSERT_NO_FATAL_FAILURE(EndLevel(false));
+  EXPECT_TRUE(Shown<UIGameOver>());
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(menus, "Quit", 1));
+}
+
+// The sections finished before a loss do not count: the level is offered again from its start.
+TEST_F(MenuPresserTest, ALossPartWayThroughALevelStartsItOver) {
+  app::MenuPresser menus(session.GetRuntime());
+  ASSERT_NO_FATAL_FAILURE(StartLevel(menus));
+  // With one section, finishing it would already win the level.
+  ASSERT_GT(session.Core().CurrentLevel().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishSection());
+  EXPECT_GT(session.Core().CurrentSectionIndex(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(EndLevel(false));
+  EXPECT_TRUE(Shown<UIGameOver>());
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(menus, "Quit", 0));
+}
 
 // Walks through the panel's gates in order: taps, then password, then content. Each stage is
 // checked both before and after the step that opens it, so a panel that opens too early fails as
